A base model whose mesh group inherits its model file through a long run of "base" groups gets no model file at all. The lookup reads at most eight groups and then returns an empty path, as if the data named none, so a person of that base model cannot be built. `PersonModels::GetModelFile` should find the first model path however many groups lie between the base model and that path. Groups that extend each other in a circle without naming a path must still end the lookup with an empty result. Base models that resolve today must keep their file.

`GetModelFile` looks up the "basemodels" record, takes its "mesh_group", and then follows "base" from group to group until one has a non-empty "path" in its "meshes". The loop condition is `depth < kMaxGroupDepth && int(group) != 0`, and `kMaxGroupDepth` is 8. The loop therefore reads the group that the base model names and at most seven groups that it extends. If none of those eight has a path, the function falls through to `return CString()`, which is also its answer for a base model that really has no file.

The comment on the constant shows why the limit exists: two groups may extend each other, and the walk has to end. The limit is only a stand-in for that condition, though, because it measures the length of the chain and not whether the chain repeats. A long chain without any repetition is valid data and is cut off just the same. The declared contract of `GetModelFile` is that the file comes from the group's first "meshes" path, else from the group it extends, and it mentions no maximum depth. `Install` relies on the same lookup for the model and for the animation data, so a chain that is cut off costs a person both.

Raising the constant would be the smallest change, but it only moves the point of failure. It would also make a circular chain more expensive, since the loop runs to the limit before it gives up. I prefer to detect the repetition itself: remember the names of the groups already visited and stop when one comes up again. The databases hold a finite number of named groups, so the walk always ends, and no limit has to be chosen.

I put the walk into a small class in the anonymous namespace, `MeshGroupChain`, whose `Next` returns one group at a time and an invalid handle at the end. Reading the path of one group becomes its own function, `FirstMeshPath`. The present loop mixes three concerns: finding a record, searching its meshes and deciding where to go next. Adding a visited list to it directly would make a fourth. With the two helpers, `GetModelFile` says what its contract says: go through the groups in order and return the first path found.

For the visited names I use a `std::vector<Symbol>` with `std::find`. A hash set would also work, but these chains are probably short, and comparing a few symbols is cheap next to `FindNamed`, which searches the databases for each group. The vector lives only as long as one call, so nothing is remembered between calls and a database added later is seen by the next lookup.

Take a base model whose mesh group is `g1`, where `g1` extends `g2` and so on up to `g9`, and only `g9` has a path, "body.m3g". The present loop reads `g1` at depth 0 and `g8` at depth 7. It then sets `group` to `g9`, but depth is now 8, so the condition fails and the result is empty. With the new walk, `Next` returns `g1` to `g9` in turn because no name repeats. `FirstMeshPath` gives "body.m3g" for `g9`, and the result is "models/body.m3g".

Now take `a` extending `b` and `b` extending `a`, neither with a path. The present loop alternates between them for eight lookups and returns an empty path. The new walk returns `a` and then `b`, finds `a` among the visited names and ends, so the result is the same empty path after two lookups. A group that names itself as its "base" is the shortest form of this case and ends after one lookup. If `b` does have a path, both versions return it, because the path is checked before the walk moves on.

The other ways to end stay as they are. An empty "mesh_group" or "base" gives a symbol whose integer value is 0, and `Next` returns an invalid handle for it. A name that `FindNamed` cannot resolve also gives an invalid handle, which ends the loop where the present code has `break`. Within a group, entries with an empty path are still skipped and the first non-empty one is taken, and the result is still joined to "models". A base model that resolves within eight groups therefore gets the same file, such as "models/humanoid_female.m3g" for `adult_female`, which an existing test expects.

A test should pin down a chain of nine groups with the path only on the last one, since that is the first length that fails today. Next to it belong a circle of two groups without a path, which must return an empty result, and a circle in which the second group has a path, which must return that path. A "base" that names no existing group should also give an empty result. The signature of `GetModelFile` stays the same, so its callers need no adjustment.

@@ -13,14 +13,26 @@
 #include "qf/serialization/Database.h"
 #include "qf/serialization/Object.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qf::app {
 
 namespace {
 
-// A group extending another that extends it back names no file.
-constexpr int kMaxGroupDepth = 8;
+// The first non-empty "path" among the "meshes" of a mesh group; empty when
+// the group names no file of its own.
+CString FirstMeshPath(const serialization::Object& group)
+{
+    const serialization::Array meshes = group.GetArray("meshes");
+    for (int index = 0; index < meshes.Size(); ++index) {
+        const CString path = meshes.GetObject(index).Get<CString>("path", CString());
+        if (!path.empty())
+            return path;
+    }
+    return CString();
+}
 
 // The first element of the root array `key` of any database whose field
 // "name" is `name`, in the order the databases were added.
@@ -37,6 +49,31 @@
     return serialization::Object();
 }
 
+// Walks the mesh groups from one group along what each extends ("base"),
+// however many there are. The walk ends at a group that extends none, at a
+// name that no database has, and at a group it has visited already: groups
+// may extend each other in a circle.
+class MeshGroupChain {
+public:
+    MeshGroupChain(const MAZModelFactory& factory, const Symbol& first) : m_Factory(factory), m_NextName(first) {}
+
+    // The next group's record; an invalid handle once the walk has ended.
+    serialization::Object Next()
+    {
+        if (int(m_NextName) == 0 || std::find(m_Visited.begin(), m_Visited.end(), m_NextName) != m_Visited.end())
+            return serialization::Object();
+        const serialization::Object group = FindNamed(m_Factory, "mesh_groups", m_NextName);
+        m_Visited.push_back(m_NextName);
+        m_NextName = group.IsValid() ? group.Get<Symbol>("base", Symbol()) : Symbol();
+        return group;
+    }
+
+private:
+    const MAZModelFactory& m_Factory;
+    Symbol m_NextName;
+    std::vector<Symbol> m_Visited;
+};
+
 // The ".bin" beside a model file below "/published/".
 std::string AnimDataFile(const CString& modelFile)
 {
@@ -48,18 +85,11 @@
 CString PersonModels::GetModelFile(const MAZModelFactory& factory, const Symbol& baseModel)
 {
     const serialization::Object base = FindNamed(factory, "basemodels", baseModel);
-    Symbol group = base.IsValid() ? base.Get<Symbol>("mesh_group", Symbol()) : Symbol();
-    for (int depth = 0; depth < kMaxGroupDepth && int(group) != 0; ++depth) {
-        const serialization::Object record = FindNamed(factory, "mesh_groups", group);
-        if (!record.IsValid())
-            break;
-        const serialization::Array meshes = record.GetArray("meshes");
-        for (int index = 0; index < meshes.Size(); ++index) {
-            const CString path = meshes.GetObject(index).Get<CString>("path", CString());
-            if (!path.empty())
-                return Path::Join("models", path);
-        }
-        group = record.Get<Symbol>("base", Symbol());
+    MeshGroupChain groups(factory, base.IsValid() ? base.Get<Symbol>("mesh_group", Symbol()) : Symbol());
+    for (serialization::Object group = groups.Next(); group.IsValid(); group = groups.Next()) {
+        const CString path = FirstMeshPath(group);
+        if (!path.empty())
+            return Path::Join("models", path);
     }
     return CString();
 }
